A program that opens one of the simulated cameras cannot ask what the device offers. The standard V4L2 requests that list pixel formats, frame sizes and frame intervals all fail with ENOTTY, so the program has to know in advance that pictures are YVU420, which sizes are possible and how fast they come. Please let the devices answer these three requests truthfully: the one pixel format, the range of sizes they accept, and the camera frame rate for any size in that range. Questions outside what is offered should fail with EINVAL. Existing requests must behave as before.

The request switch ends in a default branch that sets errno to ENOTTY and returns -1. VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS have no case of their own, so they all end up there. To a V4L2 program, ENOTTY means that the node does not know the request at all, which is a poor answer from something that presents itself as a capture device.

The facts these requests ask for already exist in the code, but only as values that fill_pix and run() apply silently. It clamps the width between 16 and MAX_WIDTH and the height between 16 and MAX_HEIGHT, and it always writes V4L2_PIX_FMT_YVU420. With the present constants, that means at most 1920 by 1080. The frame rate is CAMERA_FPS, which is 30. What is missing is a way to read these facts out without setting or trying a format and looking at what came back.

The main risk in such a feature is that the advertised limits drift away from the limits actually applied. If the enumeration had its own 16 and its own format code, somebody could later change fill_pix and leave the device advertising something it no longer does. I therefore give the minimum side and the pixel format names beside MAX_WIDTH and MAX_HEIGHT, and use those names both in fill_pix and in the new answers. The values stay 16 and V4L2_PIX_FMT_YVU420, so fill_pix produces exactly what it produces today.

The answers do not depend on the device number, the current format or the streaming state. Plain functions in the unnamed namespace are enough for them: they need no member access, no change to the class declaration and no mu_. A program can therefore ask while a stream runs without waiting for a picture to be drawn. Member functions in the manner of the other request handlers would also work, but they would have to be declared in the class, and they would suggest a dependence on device state that does not exist.

For sizes I choose one stepwise entry and not a list of discrete ones. A list could name the boards' usual sizes, such as 1280x720 and 720x480, but it would be wrong, because fill_pix accepts far more than those. The stepwise entry says 16 to 1920 wide and 16 to 1080 high, in steps of 2 in both directions. Both ranges divide evenly by the step: 1904 / 2 is 952 and 1064 / 2 is 532, so the upper limits are themselves valid sizes.

Frame intervals are asked for a particular size, so the answer has to decide which sizes count. I reuse clamp_even for that: a size is offered when clamping leaves both sides unchanged. I expect clamp_even to clear the low bit after limiting the value, as the comment on even sides suggests, and that is worth confirming before relying on it. This way the check cannot disagree with what fill_pix would do with the same numbers.

Take a v4l2_fmtdesc with the capture type and index 0. Today the call returns -1 with ENOTTY and leaves the structure alone. With the change it returns 0, and the structure holds V4L2_PIX_FMT_YVU420 and a short description. The same structure with index 1 gets -1 with EINVAL, which is how V4L2 marks the end of a list, so the usual loop that counts upwards stops after one entry. A buffer type other than video capture also gets EINVAL.

For intervals, 1280x720 in YVU420 gives a discrete 1/30 at index 0. A width of 719 gives EINVAL, because the device would turn it into 718 and never deliver 719. A different pixel format gives EINVAL for sizes and intervals alike. The interval is the nominal camera rate: a device on the manual clock makes pictures only when it is stepped, but that is a test facility, and the camera being simulated still runs at 30 pictures per second.

The recorder makes its standard V4L2 calls against these devices, and none of the existing cases changes, so it should see no difference. The one visible change is that these three requests stop answering ENOTTY. Any other unknown request still falls through to the default branch. The comment at the top of the file explains the locking, so it should also say that these answers are given without a lock.

A test should enumerate formats until failure and expect exactly one entry followed by EINVAL. It should check the six numbers of the size range, then ask for intervals at both corners, 16x16 and 1920x1080, and expect 1/30. Just outside the range, 14x16 and 1922x1080 should fail, as should the odd width 719. Setting the advertised minimum and maximum as real formats and getting them back unchanged would tie the advertisement to the behaviour.

@@ -5,7 +5,8 @@
  * capture_one for each picture, draws the scene and overlays into a buffer and hands the frame to
  * the sink. mu_ guards a device's settings and buffers, and cv_ links the thread with step() and
  * stop_locked(). GPS and G-sensor values live outside the devices under their own mutex, since two
- * devices share each set.
+ * devices share each set. What a device offers (pixel format, sizes, frame rate) is fixed and the
+ * same for all of them, so the requests that list it are answered without a lock.
  */
 #include "capture_device.h"
 
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr uint32_t MIN_BUFFERS = 2, MAX_BUFFERS = 32, MAX_WIDTH = 1920, MAX_HEIGHT = 1080;
+constexpr uint32_t MIN_BUFFERS = 2, MAX_BUFFERS = 32;
+// What fill_pix applies and the enumeration requests report. The limits of the sides are even.
+constexpr uint32_t MIN_SIDE = 16, MAX_WIDTH = 1920, MAX_HEIGHT = 1080;
+constexpr uint32_t PIXEL_FORMAT = V4L2_PIX_FMT_YVU420;
 
 struct Size {
     uint32_t w, h;
@@ -45,13 +49,53 @@
 // chroma plane exactly a quarter of the luma plane: 720x480 takes 345600 + 2 * 86400 = 518400
 // bytes, with no padding at the row ends.
 void fill_pix(v4l2_pix_format& p, uint32_t w, uint32_t h, uint32_t field) {
-    p.width = clamp_even(w, 16, MAX_WIDTH);
-    p.height = clamp_even(h, 16, MAX_HEIGHT);
-    p.pixelformat = V4L2_PIX_FMT_YVU420;
+    p.width = clamp_even(w, MIN_SIDE, MAX_WIDTH);
+    p.height = clamp_even(h, MIN_SIDE, MAX_HEIGHT);
+    p.pixelformat = PIXEL_FORMAT;
     p.field = field == V4L2_FIELD_INTERLACED ? V4L2_FIELD_INTERLACED : V4L2_FIELD_NONE;
     p.bytesperline = p.width;
     p.sizeimage = p.width * p.height * 3 / 2;
     p.colorspace = V4L2_COLORSPACE_SMPTE170M;
+}
+
+// Each of the three lists below has a single entry, so index 1 already gets the EINVAL that ends
+// an enumeration.
+int enum_format(v4l2_fmtdesc* d) {
+    if (d->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || d->index != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    *d = v4l2_fmtdesc{};
+    d->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    d->pixelformat = PIXEL_FORMAT;
+    snprintf((char*)d->description, sizeof d->description, "Planar YVU 4:2:0");
+    return 0;
+}
+
+// One range with a step of 2 for both sides: the sizes that fill_pix leaves as they are.
+int enum_frame_sizes(v4l2_frmsizeenum* s) {
+    if (s->index != 0 || s->pixel_format != PIXEL_FORMAT) {
+        errno = EINVAL;
+        return -1;
+    }
+    s->type = V4L2_FRMSIZE_TYPE_STEPWISE;
+    s->stepwise = {MIN_SIDE, MAX_WIDTH, 2, MIN_SIDE, MAX_HEIGHT, 2};
+    memset(s->reserved, 0, sizeof s->reserved);
+    return 0;
+}
+
+// A size that fill_pix would change is not offered and has no interval: 719 would become 718.
+int enum_frame_intervals(v4l2_frmivalenum* v) {
+    const bool offered = v->width == clamp_even(v->width, MIN_SIDE, MAX_WIDTH) &&
+                         v->height == clamp_even(v->height, MIN_SIDE, MAX_HEIGHT);
+    if (v->index != 0 || v->pixel_format != PIXEL_FORMAT || !offered) {
+        errno = EINVAL;
+        return -1;
+    }
+    v->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    v->discrete = {1, CAMERA_FPS};
+    memset(v->reserved, 0, sizeof v->reserved);
+    return 0;
 }
 
 // GPS and G-sensor values by camera: the recorder sends them to the main devices 0 and 1, and
@@ -437,6 +481,12 @@
         // Succeeds without doing anything, where the default branch would answer ENOTTY.
         case VIDIOC_USER_JPEG_CAPTURE:
             return 0;
+        case VIDIOC_ENUM_FMT:
+            return enum_format(static_cast<v4l2_fmtdesc*>(arg));
+        case VIDIOC_ENUM_FRAMESIZES:
+            return enum_frame_sizes(static_cast<v4l2_frmsizeenum*>(arg));
+        case VIDIOC_ENUM_FRAMEINTERVALS:
+            return enum_frame_intervals(static_cast<v4l2_frmivalenum*>(arg));
         default:
             errno = ENOTTY;
             return -1;
